The pulse count and the signal period behind the phase difference misjudge level crossings. Noise that moves back and forth over one counting level is counted as several edges, so one pulse can read as two. The period search accepts a sample lying exactly on the band's edge at the period's end but not at its start, and it reports a full period when the record stops while the trace is still inside the band. Both measurements should judge crossings by one rule: a repeat at the same level adds nothing, codes on the edge of the period band count as inside from the first sample on, and an unfinished period counts as none.

Two measurements here ask the same question of a trace: when has it really passed from low to high or back? CountPulses asks it for every sample between the cursors, and FindSignalPeriod asks it to find a start and an end one period apart. Each answers with its own comparisons, and the answers differ in ways that reach the results.

CountPulses compares each code only with the previous one. A step from below upper to upper or above adds one, and a step from above lower to lower or below adds one. Nothing remembers which side the trace was on. If it reaches upper, drops slightly below it and reaches it again, both arrivals count, although it has never been near lower in between. Two separate levels should prevent exactly this, but without a memory the gap between them has no effect on repeats at one level.

Take levels of 31000 and 29000 and the codes 10000, 31000, 30500, 31500, 30800, 50000, 10000. That is one pulse with a noisy rising edge. The present loop counts three rises, at 31000, 31500 and 50000, and one fall at the end. Four halves to two pulses. With a single repeat the sum would be three and the halving would hide the mistake, so the count is wrong only on some noisy traces, which makes it harder to notice.

FindSignalPeriod does remember the side, because its loops run one after another, but its bounds do not agree. On the rising branch Start is the first sample with a code greater than hi, while the last loop stops at the first code greater than or equal to hi. The falling branch has the same mismatch at lo. A sample that lies exactly on the band's edge is therefore skipped at the start and accepted at the end, and the period comes out short.

Extremes of 20000 and 40000 give hi 30768 and lo 29232. Let a ten-sample pattern repeat: four samples of 20000, one of 30768, four of 40000 and one of 20000. The present code sets Start to 5 and End to 14, which is a period of 9 instead of 10. Under one strict rule End becomes 15 and the period is 10. In a period this short, an error of one sample is probably enough for the comparison of the two channels to judge equal frequencies as different.

The second fault in that function is at the end of the record. The earlier loops are followed by a test of i against length, but the last one is not. If the samples run out while the trace is still inside the band, End is set to the last index and the function returns false, which means that a period was found. With the codes 20000, 40000, 20000, 30000, 30000 it returns Start 1 and End 4, although the trace never gets back to 30768. The function's contract is to return true when there is no complete period, so this case should return true.

Simply adding a test of i after the last loop would be wrong as well. A real crossing may fall on the last sample, where i also equals length, and that period is complete. The decision has to depend on whether the crossing was seen and not on where the index stopped.

I could correct the comparisons where they stand and add a flag to CountPulses. That would leave two mirrored branches in FindSignalPeriod, ten loops whose bounds have to agree, and a third version of the same idea in the pulse count. The disagreement between those bounds is what went wrong, so I prefer to state the rule once. A small class in the unnamed namespace, TBandTracker, takes a lower and an upper level and one code at a time. Between the levels it keeps the side it had, and Step returns true only when a code brings the trace to a side it was not on.

With that, the period search becomes a count of sides reached. The first side only tells where the trace comes from. The second is the crossing at Start, and its direction gives Slope, 0 for rising and 1 for falling as now. The third is the opposite side, and the fourth is the same crossing one period later, which is End. Both slopes take the same path, so no mirrored branch is left. If the loop ends before the fourth side is reached, the function returns true. The loop includes the last sample, so a crossing there still completes a period.

The two callers need different boundaries. The pulse levels are inclusive, so CountPulses passes lower and upper as they are. The codes lo and hi belong to the band, so FindSignalPeriod passes lo - 1 and hi + 1. Since codes are integers, this is the strict comparison that Start already uses. I keep Start's rule and bring End into line with it, because Start is described as the first sample beyond the band.

The same rule applies to the first sample. Today a trace that begins exactly on lo or hi enters the falling branch. For the codes 29232, 20000, 40000 that gives a falling start at index 1, although the trace has not come from above the band. Under the new rule 29232 is inside, 20000 sets the low side, and the start is the rise at index 2. This can change Slope and Start for such a trace, which I accept because the present result depends only on a tie.

CountPulses must keep its treatment of the ends. A trace that is already high at the left sample is credited with the rise it had before, and one that begins low is credited with nothing. Step returns true for either first side, so the first sample goes through the tracker without being counted and High decides the credit. A trace that begins between the levels still counts the first level it reaches, as it does now. For traces that meet each level once per edge the count is unchanged, and a single sample still gives 0. The noisy example now gives one rise and one fall, hence one pulse.

The scan for the extremes keeps its bound and leaves out the last sample, so the band stays where it is. I do rename length to last there. The variable holds the index of the last sample, and a loop that includes it would look like an overrun under the old name.

Tests should pin the noisy pulse at 1 and the ten-sample pattern at Start 5 and End 15, with the mirrored pattern for a falling start. A record that stops inside the band should return true, and one whose fourth crossing falls on the last sample should return false with End at that index. A trace that begins exactly on 29232 deserves a case too. The program's tests already expect 5 pulses between cursors 10 and 215 and 0 between 10 and 10. Both should hold, provided that the record behind the 5 has clean edges, which I still have to check.

@@ -5,7 +5,8 @@
  * ticked rows. The row numbers it writes to have the form that PlaceValuesRows builds from the
  * same record of choices. Samples are 16-bit codes in which 32767 stands for zero volts. Cursors,
  * cursor voltages and the number of decimals are shared with the caller and may be changed by a
- * calculation.
+ * calculation. The phase and pulse routines share TBandTracker, so both judge a level crossing by
+ * the same rule: a trace has crossed only when it reaches the side of the band it was not on.
  */
 #include "instruments/shared/valcalc.h"
 
@@ -21,6 +22,33 @@
 
 // This is 180 divided by pi; dividing degrees by it gives radians, so 90 becomes about 1.571.
 constexpr Extended kDegreesPerRadian = 57.29577951308232;
+
+// Follows a trace through a band of codes. The trace is low from lower downwards and high from
+// upper upwards; between the two it keeps the side it had. Noise around one of the levels
+// therefore gives a single crossing until the trace has been on the other side.
+class TBandTracker {
+public:
+    TBandTracker(int32_t lower, int32_t upper) : FLower(lower), FUpper(upper) {}
+
+    // Takes the next code. True when it brings the trace to a side it was not on; the first side
+    // reached at all counts too.
+    bool Step(int32_t code) {
+        TSide side = FSide;
+        if (code >= FUpper)
+            side = TSide::High;
+        else if (code <= FLower)
+            side = TSide::Low;
+        const bool reached = side != FSide;
+        FSide = side;
+        return reached;
+    }
+    bool High() const { return FSide == TSide::High; }
+
+private:
+    enum class TSide : uint8_t { Unknown, Low, High };
+    int32_t FLower, FUpper;
+    TSide FSide = TSide::Unknown;
+};
 
 // [x]: nearest integer, halves to even.
 int64_t RoundEven(Extended x) {
@@ -358,10 +386,10 @@
     // The result reads the other way round from the name: true means that no period was found,
     // false that period is filled. After true, Slope and Start may already have been overwritten.
     if (span.Empty()) return true;
-    const int32_t length = span.Last;
+    const int32_t last = span.Last;
     auto code = [&](int32_t i) { return static_cast<int32_t>(record.Code(i)); };
     int32_t min = 65535, max = 0;
-    for (int32_t i = span.First; i < length; ++i) {
+    for (int32_t i = span.First; i < last; ++i) {
         int32_t c = code(i);
         if (c < min)
             min = c;
@@ -375,52 +403,24 @@
     const int32_t mid = (max + min) / 2;
     const int32_t lo = mid - 768, hi = mid + 768;
 
-    int32_t i = span.First;
-    // The first sample outside the band decides the direction. code(i) is read before i is
-    // compared, which works because span.Last is a readable index.
-    while (lo < code(i) && code(i) < hi && i < length)
-        ++i;
-    if (i >= length) return true;
-    // From below, Start becomes the first sample above the band and Slope 0; from above, the first
-    // sample below the band and Slope 1.
-    if (code(i) < lo) {
-        while (i < length && code(i) < lo)
-            ++i;
-        while (i < length && code(i) <= hi)
-            ++i;
-        period.Slope = 0;
-    } else {
-        while (i < length && code(i) > hi)
-            ++i;
-        while (i < length && code(i) >= lo)
-            ++i;
-        period.Slope = 1;
-    }
-    period.Start = i;
-    if (i >= length) return true;
-    // Follows the trace out through the far side of the band and back again, so End lies on a
-    // crossing in the same direction as Start.
-    if (period.Slope == 0) {
-        while (i < length && code(i) >= lo)
-            ++i;
-        if (i >= length) return true;
-        while (i < length && code(i) < lo)
-            ++i;
-        if (i >= length) return true;
-        while (i < length && code(i) < hi)
-            ++i;
-    } else {
-        while (i < length && code(i) <= hi)
-            ++i;
-        if (i >= length) return true;
-        while (i < length && code(i) > hi)
-            ++i;
-        if (i >= length) return true;
-        while (i < length && code(i) > lo)
-            ++i;
-    }
-    period.End = i;
-    return false;
+    // The codes lo and hi themselves count as inside the band, at the start and the end alike.
+    TBandTracker band(lo - 1, hi + 1);
+    // The first side reached only tells where the trace comes from. The second is the crossing at
+    // Start, and the fourth is the next crossing in the same direction. A record that stops before
+    // the fourth, even inside the band, holds no full period.
+    int reached = 0;
+    for (int32_t i = span.First; i <= last; ++i) {
+        if (!band.Step(code(i))) continue;
+        ++reached;
+        if (reached == 2) {
+            period.Slope = band.High() ? 0 : 1;
+            period.Start = i;
+        } else if (reached == 4) {
+            period.End = i;
+            return false;
+        }
+    }
+    return true;
 }
 
 uint8_t PhaseOfPeriods(const TSignalPeriod& p1, const TSignalPeriod& p2, Extended& phase) {
@@ -474,18 +474,16 @@
     if (span.Empty()) return 0;
     left = span.First;
     right = span.Last;
-    int32_t count = 0;
-    int32_t previous = record.Code(left);
-    for (int32_t i = left + 1; i <= right; ++i) {
-        int32_t c = record.Code(i);
-        // Rises to the upper level and falls to the lower one both count, so a full pulse adds
-        // two.
-        if ((previous < upper && upper <= c) || (previous > lower && lower >= c)) ++count;
-        previous = c;
-    }
+    TBandTracker band(lower, upper);
+    band.Step(record.Code(left));
     // A trace that is already high at the left cursor gets the rise it had before; its fall then
-    // completes a pulse. A rise without a fall is dropped by the halving.
-    if (record.Code(left) >= upper) ++count;
+    // completes a pulse.
+    int32_t count = band.High() ? 1 : 0;
+    // Rises to the upper level and falls to the lower one both count, so a full pulse adds two.
+    // A level met again before the other one adds nothing, and a rise without a fall is dropped by
+    // the halving.
+    for (int32_t i = left + 1; i <= right; ++i)
+        if (band.Step(record.Code(i))) ++count;
     return static_cast<uint16_t>(std::min(count / 2, 65535));
 }
 
